When an audio option is refused or the audio device cannot be set up, the command line says too little to act on. A rejected --rate is not repeated, and the message does not say whether the text was malformed or out of range. A flag without its value does not say what it takes. When the device or the audio session fails, the driver and files in use are not named, although they may come from FRETKIT_AUDIO variables that the user has forgotten. These failures should explain themselves on the error stream. The present message lines, the results and successful runs should stay as they are.

The four failure messages in parse and activate say that something went wrong, but leave out what the user needs to correct it. The --rate branch has one fixed sentence for every refusal, a flag at the end of the list gets only "needs a value", and activate prints either makeDevice's message or a fixed sentence about the session. Each of these places already holds the flag, the rate text or the settings in use in local variables or in device, so this is purely a matter of reporting.

The rate case is the clearest. The condition joins four different tests: ec reports an error, end is short of the end of the text, the rate is below 8000, or it is above 192000. With "44.1k", from_chars reads 44.1 and stops at the k. Today the output is "fretkit: --rate needs a sample rate from 8000 to 192000 Hz" and nothing more. With my change that line is followed by "fretkit: "44.1k" has "k" after the number". With "44.1" the whole text is a number, so the second line becomes "fretkit: "44.1" is outside that range", which hints that the user typed kHz.

The order of the tests in explainRate matters. invalid_argument comes first, because then no number was read at all and a remark about trailing text would be wrong. That case covers an empty string, and also "--rate --fast", where "--fast" is consumed as the rate; quoting it makes the mistake obvious. Trailing text comes next, so "4k" is reported for its k and not for being below 8000. What remains is a complete number that is too small or too large. A text such as "1e999", for which from_chars returns result_out_of_range, also lands there, and the wording is still true for it.

I leave the accepting condition itself alone, since the aim is to explain refusals and not to move the limits. One consequence is that "nan" still passes: from_chars accepts it, and both comparisons are false for a NaN. That is a question of validation and deserves its own decision.

For a missing value, explainMissingValue adds one line on what the flag takes. "--audio" as the last argument now gives "fretkit: --audio needs a value" and then "fretkit: --audio takes portaudio, virtual or file". I name the same three drivers as kSynopsis, although the device options also know "offline". That driver's cycles are pumped by a caller, so it is probably of little use to someone typing a command.

The device failure is where the origin of a setting matters. AudioOptions starts from the environment's choice, so a bad driver in FRETKIT_AUDIO can fail a command whose arguments never mention a driver. explainDevice therefore lists the driver, the input file and the output file, and skips a file that is empty. When the corresponding variable holds the same text, the line says so. With FRETKIT_AUDIO=bogus and no flags, makeDevice's message is followed by "fretkit: the audio driver is "bogus" (FRETKIT_AUDIO has the same value)". An empty driver is reported as the default being used, because even an unadorned command should say something there.

Recording in parse which flag or variable supplied each value would be more exact, but it needs new members in AudioOptions, which is shared by the commands. Comparing with std::getenv at the moment of failure needs no such state. The price is that a flag repeating the variable's value cannot be told apart from the variable itself, so the wording claims only equality and not origin. I read the variable directly instead of calling fromEnvironment again, because fromEnvironment may derive a value, and then the statement about the variable could be false.

I keep each existing line whole and put the explanation on lines of its own, with the same "fretkit: " prefix. Anything that looks for the present text, newline included, still finds it. Everything new is written just before a return that already reports failure, so a successful parse or activate prints nothing extra. I considered a warning for files given to a driver that ignores them, but it would add output to commands that work today. The signatures are unchanged, so the commands that pass err to parse and activate need no adjustment.

Tests should pin the second line for "44.1k", "44.1", "4k", an empty string and "1e999", with parse still returning nullopt, and the extra line for each of the four value flags at the end of the list. For activate, an unknown driver should be tried with FRETKIT_AUDIO set to the same text, set to another, and unset; only the first should mention the variable. A null session is probably harder to provoke, but it goes through the same explainDevice. An accepted rate such as "44100" should leave err empty.

@@ -8,9 +8,69 @@
 #include "audio/QVAudioSession.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
 
 using namespace fretkit::host;
+
+namespace {
+
+// Follows "needs a value": what the flag takes.
+void explainMissingValue(std::ostream& err, const std::string& flag) {
+    err << "fretkit: " << flag << " takes ";
+    if (flag == "--audio") {
+        err << "portaudio, virtual or file\n";
+    } else if (flag == "--input") {
+        err << "the WAV or AIFF file to read\n";
+    } else if (flag == "--output") {
+        err << "the WAV file to write\n";
+    } else {
+        err << "a number of Hz\n";
+    }
+}
+
+// Follows the refusal of a --rate: which part of the check the text failed. end and ec are what
+// from_chars answered for it.
+void explainRate(std::ostream& err, const std::string& text, const char* end, std::errc ec) {
+    const char* const last = text.data() + text.size();
+    err << "fretkit: \"" << text << '"';
+    if (ec == std::errc::invalid_argument) {
+        err << " cannot be read as a number\n";
+    } else if (end != last) {
+        err << " has \"" << std::string(end, last) << "\" after the number\n";
+    } else {
+        err << " is outside that range\n";
+    }
+}
+
+// One setting of the device. A flag may repeat the variable's value, so the line claims only that
+// the two are equal.
+void explainSetting(std::ostream& err, const char* name, const std::string& value,
+                    const char* variable) {
+    err << "fretkit: the " << name << " is \"" << value << '"';
+    const char* const inEnvironment = std::getenv(variable);
+    if (inEnvironment != nullptr && value == inEnvironment) {
+        err << " (" << variable << " has the same value)";
+    }
+    err << '\n';
+}
+
+// Follows a failure to set up the audio: the driver and files that were in use.
+void explainDevice(std::ostream& err, const AudioDeviceOptions& device) {
+    if (device.driver.empty()) {
+        err << "fretkit: no audio driver was chosen, so the default is used\n";
+    } else {
+        explainSetting(err, "audio driver", device.driver, AudioDeviceOptions::kDriverVariable);
+    }
+    if (!device.inputFile.empty()) {
+        explainSetting(err, "input file", device.inputFile, AudioDeviceOptions::kInputVariable);
+    }
+    if (!device.outputFile.empty()) {
+        explainSetting(err, "output file", device.outputFile, AudioDeviceOptions::kOutputVariable);
+    }
+}
+
+} // namespace
 
 std::optional<AudioOptions> AudioOptions::parse(const std::vector<std::string>& args,
                                                 std::ostream& err) {
@@ -26,6 +86,7 @@
         // out-of-range read.
         if (takesValue && i + 1 >= args.size()) {
             err << "fretkit: " << arg << " needs a value\n";
+            explainMissingValue(err, arg);
             return std::nullopt;
         }
         if (arg == "--audio") {
@@ -45,6 +106,7 @@
             if (ec != std::errc() || end != text.data() + text.size() || rate < 8000.0 ||
                 rate > 192000.0) {
                 err << "fretkit: --rate needs a sample rate from 8000 to 192000 Hz\n";
+                explainRate(err, text, end, ec);
                 return std::nullopt;
             }
             options.device.sampleRate = rate;
@@ -65,15 +127,17 @@
 bool AudioOptions::activate(std::ostream& err) const {
     std::string error;
     std::unique_ptr<AudioDevice> chosen = AudioDeviceLayer::makeDevice(device, &error);
-    // On failure nothing is installed, and makeDevice's message is printed.
+    // On failure nothing is installed, and makeDevice's message is printed, then the settings.
     if (!chosen) {
         err << "fretkit: " << error << '\n';
+        explainDevice(err, device);
         return false;
     }
     AudioDeviceLayer::install(std::move(chosen));
     QVAudioSession* session = QVAudioSession::session();
     if (session == nullptr) {
         err << "fretkit: the audio session could not be started\n";
+        explainDevice(err, device);
         return false;
     }
     session->setCategory(QVAudioSession::kCategoryPlayAndRecord);
